The fixture of the theme window tests gives songs only to NOEL, so a test that wants songs in a second theme has to write the marks bytes by hand. Let a test say by song number which songs a theme holds, and keep NOEL with songs 2 and 3 as the default. Then cover a song that belongs to two themes. Taking it out of one theme must leave the other untouched. A different song handed to the open "themes of a song" window must replace the previous one. After a change of theme, just the chosen song must join the personal list.

The ThemesFixture constructor writes one marks file, for theme 1. It builds a QByteArray of 'N' bytes, sets indexes 1 and 2 to 'O', and writes the result to Marks(1). LOUANGE and AVENT get a name record in KVL-THM and nothing else, so a fixture as built has songs in NOEL alone. A mistake that confuses two themes is hard to catch from that state, because the second theme has nothing to lose.

A test can already write another marks file itself through TestFiles::Write and Marks. However, it then has to spell out a string of 'O' and 'N' bytes and shift every song number by one. That is acceptable for a long run of marks, but awkward for "songs 3 and 5 are in LOUANGE". I want the fixture to accept song numbers and do the conversion in one place.

So I add MarkSongs(theme, numbers) to the fixture, and the constructor uses it for NOEL with { 2, 3 }. With the default six songs, the present lines write "NOONNN" to Marks(1), and the new call writes the same six bytes. MarkSongs(2, { 3, 5 }) writes "NNONON" to Marks(2). Tests that rely on the default therefore start from the same data.

The helper has to know how many songs the fixture made, because the file holds one byte per song. The constructor parameter is gone by the time a test calls the helper, so I keep the value in a songCount member set in the initialiser list. I could read the count from the open database instead, but the fixture is meant to be prepared before Start, when the GuiApp does not exist yet. Another option is a constructor argument listing the marks of every theme. That would make the common ThemesFixture f harder to read for the sake of a few cases.

The constructor accepts any number of songs, and the present code sets indexes 1 and 2 whatever that number is. With songs equal to 1, the array has a single element and both indexes lie outside it. The helper passes over a number greater than songCount, so a one-song fixture gets the single byte "N" and NOEL simply has no songs. Numbers start at 1, as the song titles do, and the helper subtracts one for the byte index.

The first new case concerns removal. Song 3 is in NOEL by default and in LOUANGE through the helper. The test chooses LOUANGE in Themes_chants, expects the rows for songs 3 and 5, selects the first row and calls RemoveSong. LOUANGE's file must go from "NNONON" to "NNNNON", while NOEL's file must still read "NOONNN". Comparing both files byte for byte matters here, since the grid alone shows one theme at a time. Choosing NOEL afterwards must list songs 2 and 3 again, which also shows that the list follows the newly chosen theme.

The second case concerns Theme_1_Chant, which takes its song from ContextSongNumber and keeps it until another one is handed over. The test opens it for song 3 and expects an X beside NOEL and LOUANGE, but not beside AVENT. Then it runs the same command for song 5 while the window is still open. The title must become "Chant 5", and the only X left must be the one beside LOUANGE. With songs in NOEL alone, song 5 would have no X at all, so the check could not tell a correct reload from a grid whose marks were merely cleared. ChildWindows::BringToFront promises an activation to a window that is already open, so the second command is enough to hand the song over.

The third case concerns Impress_theme. It chooses NOEL, then LOUANGE, and expects the two rows of LOUANGE, each starting with the key "Do". It selects the second row only and calls AddToPersonalList, which shows a message that the scripted prompter answers with Ok. The KVL-REUN file must then hold exactly "Do\tChant 5\t5\r\n". If the window added every listed song, or kept a song of the earlier theme, those bytes would differ.

I reopen the window through f.Open in the second case and look the grid up again, instead of keeping the old pointer. The check then concerns what the window shows and does not depend on its object staying the same. In each of the three tests, the marks are written before Start, so the program finds them as files left by an earlier run.

I keep the hand-written marks in twoHundredFiftyRows as they are. That test starts from 260 songs with LOUANGE holding songs 1 to 250, and a long run of equal bytes is clearer there than a list of numbers. The comment above the constructor has to change, because it explains index assignments that now live in the helper. The byte format is described at the helper instead.

@@ -40,18 +40,28 @@
 // Songs "Chant 1".."Chant n" ("Chant 3" by Bach), themes NOEL (songs 2 and 3), LOUANGE, AVENT.
 struct ThemesFixture
 {
-    // The marks file of theme 1 holds one byte per song: 'O' at indexes 1 and 2 puts songs 2 and 3
-    // in NOEL, and 'N' marks every other song.
+    // Only NOEL starts with songs; MarkSongs gives another theme its own.
     explicit ThemesFixture(int songs = 6)
+        : songCount(songs)
     {
         for (int i = 1; i <= songs; ++i)
             drive.AddSong(FixtureDrive::Song(
                 u"Chant "_s + QString::number(i), i == 3 ? u"Bach"_s : QString(), u"Do"_s));
         drive.AppendRaw(
             u"KVL-THM"_s, ThemeRecord("NOEL") + ThemeRecord("LOUANGE") + ThemeRecord("AVENT"));
-        QByteArray marks(songs, 'N');
-        marks[1] = marks[2] = 'O';
-        TestFiles::Write(Marks(1), marks);
+        MarkSongs(1, { 2, 3 });
+    }
+
+    // Writes a theme's marks file: one byte per song, 'O' for the given song numbers and 'N' for
+    // the others. A number past the last song is passed over.
+    void MarkSongs(int theme, const QList<int> &numbers)
+    {
+        QByteArray marks(songCount, 'N');
+        for (int number : numbers) {
+            if (number <= songCount)
+                marks[number - 1] = 'O';
+        }
+        TestFiles::Write(Marks(theme), marks);
     }
 
     bool Start()
@@ -90,6 +100,7 @@
         QCoreApplication::processEvents();
     }
 
+    int songCount;
     FixtureDrive drive;
     std::unique_ptr<GuiApp> gui;
 };
@@ -300,6 +311,24 @@
         // An empty theme asks nothing.
         window->RemoveAll();
         QCOMPARE(f.prompter().shown.size(), 2);
+    }
+
+    // Song 3 is in both NOEL and LOUANGE: taking it out of LOUANGE leaves NOEL's marks alone.
+    void removingFromOneOfTwoThemes()
+    {
+        ThemesFixture f;
+        f.MarkSongs(2, { 3, 5 });
+        QVERIFY(f.Start());
+        auto *window = f.Open<Themes_chants>(Command::ThemesEtChants);
+        Grid *songs = GridOf(window, u"ListeChants"_s);
+        ChooseRow(GridOf(window, u"ListThemes"_s), u"LOUANGE"_s);
+        QCOMPARE(Rows(songs), (QStringList { u"Chant 3    (Bach)\t3"_s, u"Chant 5\t5"_s }));
+        songs->SetSelectedRow(0);
+        window->RemoveSong();
+        QCOMPARE(TestFiles::Bytes(f.Marks(2)), QByteArray("NNNNON"));
+        QCOMPARE(TestFiles::Bytes(f.Marks(1)), QByteArray("NOONNN"));
+        ChooseRow(GridOf(window, u"ListThemes"_s), u"NOEL"_s);
+        QCOMPARE(Rows(songs), (QStringList { u"Chant 2\t2"_s, u"Chant 3    (Bach)\t3"_s }));
     }
 
     void twoHundredFiftyRows()
@@ -372,6 +401,21 @@
         QCOMPARE(themes->RowCount(), 3);
     }
 
+    // A song handed over while the window is open takes the place of the one before.
+    void anotherSongInTheOpenWindow()
+    {
+        ThemesFixture f;
+        f.MarkSongs(2, { 3, 5 });
+        QVERIFY(f.Start());
+        auto *window = f.Open<Theme_1_Chant>(Command::ChantEtThemes, 3);
+        QCOMPARE(Rows(GridOf(window, u"ListThemes"_s)),
+            (QStringList { u"NOEL\tX"_s, u"LOUANGE\tX"_s, u"AVENT\t"_s }));
+        window = f.Open<Theme_1_Chant>(Command::ChantEtThemes, 5);
+        QCOMPARE(window->findChild<QLabel *>(u"Titre_Chant"_s)->text(), u"Chant 5"_s);
+        QCOMPARE(Rows(GridOf(window, u"ListThemes"_s)),
+            (QStringList { u"NOEL\t"_s, u"LOUANGE\tX"_s, u"AVENT\t"_s }));
+    }
+
     void marksThatCannotBeWritten()
     {
         ThemesFixture f;
@@ -399,6 +443,24 @@
         QCOMPARE(f.prompter().Last().text,
             u"Impossible d'écrire le fichier "_s + QDir::toNativeSeparators(f.Marks(3)));
         QCOMPARE(GridOf(songsWindow, u"ListeChants"_s)->RowCount(), 0);
+    }
+
+    // Changing the theme replaces the listed songs, and just the chosen one joins the list.
+    void oneSongAfterChangingTheme()
+    {
+        ThemesFixture f;
+        f.MarkSongs(2, { 3, 5 });
+        QVERIFY(f.Start());
+        auto *window = f.Open<Impress_theme>(Command::ChantsTheme);
+        ChooseRow(GridOf(window, u"ListThemes"_s), u"NOEL"_s);
+        ChooseRow(GridOf(window, u"ListThemes"_s), u"LOUANGE"_s);
+        Grid *songs = GridOf(window, u"ListeChants"_s);
+        QCOMPARE(Rows(songs), (QStringList { u"Do\tChant 3    (Bach)\t3"_s, u"Do\tChant 5\t5"_s }));
+        songs->SetRowSelected(1, true);
+        f.prompter().AnswerMessage(PromptAnswer::Ok);
+        window->AddToPersonalList();
+        QCOMPARE(TestFiles::Bytes(f.drive.DataFile(u"KVL-REUN"_s)),
+            QByteArray("Do\tChant 5\t5\r\n"));
     }
 
     void chosenSongsOfATheme()
